The replay source's `realTimeFactor()` mixes three jobs in one body: reading the latest frame, keeping the measuring window, and deciding what a paused replay reports. The window restart is written out twice with comma expressions, and the window's state sits among the adapter's own fields, so the measuring rule is hard to read or check by itself. Separate the speed measurement from the replay adapter, and have the restart and the window length stated in one place each. This is a cleanup: the factors reported, the one-second minimum and the threading rule must stay as they are.

`realTimeFactor()` in the replay adapter does more than its name suggests. It reads the steady clock, fetches the latest snapshot from the channel, decides whether a window is open, closes the window if at least one second has passed, computes the factor and finally masks it with `playing_`. Only the snapshot read and the mask concern the replay. The rest is a small measuring algorithm that needs nothing but a wall time and a simulated time.

The visible symptom is the statement `windowStart_ = now, windowTime_ = time;`, which appears in both branches. The two assignments must always happen together, because a start instant paired with a simulated time from another call would give a meaningless factor. Today that pairing is held together by a comma operator repeated twice, which is easy to overlook when someone changes one branch.

The state has the same problem. `windowStart_`, `windowTime_` and `factor_` are declared right after the atomic `playing_`, and a comment has to explain that they follow a different threading rule. The three fields belong together and nothing in the pause logic needs them, so I want them behind one member whose declaration carries that rule.

I therefore move the measurement into a small class, `SpeedMeter`, in the unnamed namespace. Its `sample()` takes the wall time and the simulated time and returns the factor of the last closed window, or 0 before any window has closed. A private `openWindow()` is the one place where the start instant and the start time are set. The one-second length becomes `SPEED_WINDOW`, so the comparison says what it compares against.

A lighter option is to keep everything in the adapter and only add a private helper for the two assignments. That removes the repetition, but it leaves the algorithm tangled with the channel read and the three fields beside the atomic. Going the other way, a meter that reads the clock itself would have a shorter signature. I prefer to pass `now` in, because the arithmetic then depends only on its arguments and its own state, and because the adapter can keep reading the clock before it fetches the snapshot, as it does at present.

The control flow becomes a series of early returns. If no window is open, `sample()` opens one and returns the stored factor, which is still 0. If less than `SPEED_WINDOW` has elapsed, it returns the stored factor untouched. Otherwise it computes a new factor and opens the next window. The present test closes the window on `>= std::chrono::seconds(1)` and the new one returns early on `<`, so an elapsed time of exactly one second closes the window in both. I compare the clock's own duration and convert to `double` only for the division, so rounding cannot shift that boundary.

Take a playing replay whose first call sees simulated time 10 s. The present code stores the instant and 10, and returns 0. A call 0.4 s later at simulated time 10.8 s matches neither branch and returns 0 again. A call 1.5 s after the first, at 13 s, divides 3 by 1.5 and returns 2.0. With `SpeedMeter`, the first call goes through `openWindow()` and returns 0, the second returns early with 0, and the third computes the same 3 / 1.5 = 2.0 and opens a window at 13 s.

Time going backwards deserves the same check, since a replay can be asked to loop. Suppose the next call comes 1 s later and sees 0.5 s. The present expression finds `time >= windowTime_` false, sets the factor to 0.0 and restarts the window at 0.5. The new expression makes the same comparison against `startTime_`, so it also yields 0.0 and measures the following window from 0.5 instead of 13.

The paused case is the one I could most easily break. The present code updates the window whatever `playing_` says and applies the flag only in the return statement. Returning early when paused would look tidier, but the window would then stay open across the pause, and the first factor after resuming would be averaged over the idle time. I keep sampling unconditionally, read `playing_` afterwards, and leave a comment saying so. An empty channel still counts as time 0.0.

Threading does not change. `SpeedMeter` has no lock, just as the three fields have none now, and the interface already says that `realTimeFactor()` is called from the network thread. The comment moves to the new member and still names that function as the one that must stay on one thread. `playing_` remains atomic. The comment at the top of the source also needs a small correction, since the adapter now holds a meter instead of doing the measuring itself.

Because the meter is in an unnamed namespace, a test would reach it through `replaySource()`. It should pin down 0 on the first call, a factor near the replay's speed once a window of at least a second has closed, and 0 while paused. Such a test needs some tolerance, since frames are published in discrete steps against a real clock. The exact boundary and the backwards case are better checked by reading `sample()`, which is now short enough for that.

@@ -1,7 +1,7 @@
 /*
  * Puts a live universe and a replay behind the same WebSource calls. The universe adapter keeps no
- * state and forwards each call, while the replay adapter holds its own playing flag and measures
- * speed itself. Both hold plain references, so the wrapped object must outlive the adapter.
+ * state and forwards each call, while the replay adapter holds its own playing flag and a speed
+ * meter. Both hold plain references, so the wrapped object must outlive the adapter.
  */
 #include "web_source.h"
 
@@ -16,6 +16,9 @@
 namespace web {
 
 namespace {
+
+// The shortest wall time over which a replay's speed is measured.
+constexpr std::chrono::seconds SPEED_WINDOW(1);
 
 class UniversSource : public WebSource {
   public:
@@ -34,6 +37,42 @@
     Univers& univers_;
 };
 
+// Measures how fast simulated time advances against the wall clock, one window after another.
+// The caller gives both times. Holds no lock, so a meter must stay on one thread.
+class SpeedMeter {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in the simulated time `time` seen at `now`. Returns the factor of the last window
+    // closed, 0 before the first: a window closes at the first call SPEED_WINDOW or more after
+    // the call that opened it.
+    double sample(Clock::time_point now, double time) {
+        // A default time point means no window is open yet.
+        if (start_ == Clock::time_point()) {
+            openWindow(now, time);
+            return factor_;
+        }
+        const Clock::duration elapsed = now - start_;
+        if (elapsed < SPEED_WINDOW) return factor_;
+        // Divides by the time really elapsed, since calls may come late: 10 s to 13 s over 1.5
+        // s gives 2.0. Time that went backwards gives 0, not a negative factor.
+        const double wall = std::chrono::duration<double>(elapsed).count();
+        factor_ = time >= startTime_ ? (time - startTime_) / wall : 0.0;
+        openWindow(now, time);
+        return factor_;
+    }
+
+  private:
+    void openWindow(Clock::time_point now, double time) {
+        start_ = now;
+        startTime_ = time;
+    }
+
+    Clock::time_point start_;
+    double startTime_ = 0;
+    double factor_ = 0;
+};
+
 // A replay's real-time factor is measured from the frames published: the
 // simulated time they advanced over the last whole second.
 class ReplaySource : public WebSource {
@@ -42,22 +81,11 @@
     std::shared_ptr<SnapshotChannel> channel() const override { return replay_.channel(); }
 
     double realTimeFactor() override {
-        using Clock = std::chrono::steady_clock;
-        const auto now = Clock::now();
+        const auto now = SpeedMeter::Clock::now();
         const auto latest = replay_.channel()->latest();
-        const double time = latest ? latest->time : 0.0;
-        // A default time point means no window is open: the first call only opens one, and the
-        // factor stays 0 until a call at least a second later.
-        if (windowStart_ == Clock::time_point()) {
-            windowStart_ = now, windowTime_ = time;
-        } else if (now - windowStart_ >= std::chrono::seconds(1)) {
-            const double wall = std::chrono::duration<double>(now - windowStart_).count();
-            // Divides by the time really elapsed, since calls may come late: 10 s to 13 s over 1.5
-            // s gives 2.0. Time that went backwards gives 0, not a negative factor.
-            factor_ = time >= windowTime_ ? (time - windowTime_) / wall : 0.0;
-            windowStart_ = now, windowTime_ = time;
-        }
-        return playing_ ? factor_ : 0.0;
+        // Sampled while paused too, so that no window stretches over a whole pause.
+        const double factor = speed_.sample(now, latest ? latest->time : 0.0);
+        return playing_ ? factor : 0.0;
     }
 
     bool paused() const override { return !playing_; }
@@ -80,10 +108,8 @@
     Replay& replay_;
     // Atomic because the control thread writes it while other threads read it.
     std::atomic<bool> playing_;
-    // The window fields are unguarded, so realTimeFactor() must stay on one thread.
-    std::chrono::steady_clock::time_point windowStart_;
-    double windowTime_ = 0;
-    double factor_ = 0;
+    // The meter is unguarded, so realTimeFactor() must stay on one thread.
+    SpeedMeter speed_;
 };
 
 }  // namespace
